setActions() and restoreActions() take every listed action off the host and put it back, even when the new order barely differs from the present one. On a tool bar this discards and recreates the buttons and embedded widgets, so they lose focus and state. Please make both calls disturb the host as little as possible: ordinary actions that can stay in place should stay, and setting the same list again should leave the host alone. The listed actions must end up in the given order, including ones the host already showed before they were listed. Separators follow the same rule as now.

The cause sits at the top of rebuild(), which calls clear() before it looks at the new order. clear() takes each item's action off the host, deletes its check item and also deletes the separators whose parent is the host. The loop that follows then creates everything again. The host never learns that most of the actions are the ones it had a moment ago.

For a plain QWidget that is only wasted work, but QToolBar makes a widget for each action it receives and gives that widget up when the action goes. An ordinary action gets a new tool button, and a QWidgetAction that creates its widget on demand loses that widget along with whatever was typed into it. Keyboard focus goes the same way. The customize engine calls setActions() on tool bars and the stored state comes back through restoreActions(), so both paths pay this price.

Take a host that shows A, B, C and a call to setActions() with A, C, B. Today clear() takes all three off and the loop puts all three back: three removals and three insertions. Only one action has to move. With the new lines the present positions, read in the new order, are 0, 2 and 1. The longest rising chain has two members, the first one found being A and C, so B comes off and goes back at the end, while A and C keep their widgets.

So the core of the change is to compute the wanted order first, compare it with the host and touch only the difference. I considered walking from the back and moving each action whose successor is wrong. That is shorter, but it moves more than necessary: going from A, B, C to C, A, B, it would move both B and A, although moving C alone is enough. A rising chain over the present positions gives the set that can stay, and the quadratic search is fine for the handful of actions on such a bar.

Separators complicate the count, because keeping a separator saves nothing a user would miss. I therefore weigh the entries: a separator counts 1 and an ordinary action counts one more than the number of entries in the order. One ordinary action then outweighs all the separators together, and no ordinary action is moved just to keep separators in place.

The null entries need care as well. If each null always became a fresh QAction, setting the same list again would still replace the separators and bother the host. I let the host's own separators that are already items serve the null entries again, in their old order. A separator that the caller names explicitly is left out of that supply, otherwise one object could be claimed by two entries. Any spare one left over is taken off and deleted, as clear() does with such separators today.

Whether a separator is wanted has to be known before the comparison, because one that is about to disappear should not take part in the chain. The rule now lives inside updateSeparators(), which asks the host as it goes. I move the decision into a helper that works on a list of actions and their shown states. Both rebuild() and updateSeparators() use it, so there is one rule and not two copies that can drift apart.

The rule itself stays the same. A separator is shown when an ordinary shown action stands since the previous separator and another one follows somewhere. For A | B | C with B hidden, the last shown ordinary action is at index 4. The first separator has A before it and index 1 is below 4, so it is shown. The second has seen nothing since the first, so it stays off. Remembering the last shown index also replaces the inner search that runs for a separator today.

Setting the same list again is the simplest check of the whole design. With A | B all shown and a call with A, null, B, the old separator serves the null entry. The positions are 0, 1 and 2, the weights are 4, 1 and 4, and everything is kept. No action is removed or inserted, and updateSeparators() finds the separator where it belongs. The present lines take all three off and make a new separator.

Once the keepers are known, everything else in the order comes off before anything is put on. After that, the listed actions still on the host are in the right relative order. This matters because placeOnHost() inserts before the next shown item, which is only a correct anchor when the anchors themselves are in order. Ordinary actions go on first, and updateSeparators() then adds the missing separators according to what the host really shows.

The check items are still created anew on every rebuild, and I keep that on purpose. Their text is taken at creation, so reusing them would leave an old text in the customize menu after an action has been renamed and the list set again. They belong to the menu and not to the tool bar, so recreating them costs the host nothing. It does mean that the destroyed connection must still be cut for each previous item before createItem() makes it again, otherwise it would be connected twice.

clear() then becomes a rebuild with empty lists: every previous item is left out of the order, so its action comes off, its check item is deleted and a separator of the host is deleted with it. The explicit handling of m_busy goes away, because all host changes in rebuild() run through placeOnHost(), which raises the flag itself. Unlike clear() today, which ends by setting the flag to false whatever it was, placeOnHost() puts the previous value back.

Two results on the host can differ. An action that the host already shows without being an item is probably left where it stands by the present placeOnHost(), whatever the list says; now it takes part in the comparison and ends up in list order. An action that is neither an item nor in the list is still not touched, but the kept actions no longer jump behind it, since they are not appended again. The quick access bar takes its own customize action off and adds it again, probably to keep it last, and that should still work, though it is worth checking.

A test should record the host's action events. Setting the present list again must produce none, with separators and a hidden action in it. The A, B, C to A, C, B case must produce one removal and one insertion, and on a QToolBar widgetForAction() must return the same pointers for A and C. Further cases should cover a shrinking number of null entries, a repeated action, restoreActions() showing an action that was hidden, and an action shown by the host before it is listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list that pairs each host action with a check item, and moves actions on and off the
  * host while the list stays put. Menu clicks, setActions() and restoreActions() all go through
- * placeOnHost() and then updateSeparators(), which decides the separators anew. The m_busy flag is
+ * placeOnHost() and then updateSeparators(), which decides the separators anew. setActions() and
+ * restoreActions() take an action off the host only when it is dropped, hidden or has to move, so
+ * the others keep the widgets that a tool bar made for them. The m_busy flag is
  * up during the object's own changes to the host, so addAction() and removeAction() calls that
  * come back from the host do not touch the list.
  */
@@ -17,8 +19,65 @@
 
 namespace Kavrin {
 
+namespace {
+
+// A separator that belongs to the host and is deleted when its item goes.
+bool isHostSeparator(const QAction *action, const QWidget *host)
+{
+    return action->isSeparator() && action->parent() == host;
+}
+
+// Overwrites the shown state of each separator by the rule given at updateSeparators(); the states
+// of the other actions are only read.
+void decideSeparators(const QList<QAction *> &actions, QList<bool> &shown)
+{
+    qsizetype lastShown = -1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)->isSeparator() && shown.at(i))
+            lastShown = i;
+    }
+    bool seen = false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)->isSeparator()) {
+            seen = seen || shown.at(i);
+            continue;
+        }
+        shown[i] = seen && i < lastShown;
+        seen = false;
+    }
+}
+
+// Picks the entries of a new order that can stay on the host while the others move around them:
+// the heaviest chain whose present places rise. A negative place marks an entry that cannot stay.
+QList<bool> entriesToKeep(const QList<qsizetype> &places, const QList<qsizetype> &weights)
+{
+    // For each entry, the weight of the best chain that ends there and the entry before it.
+    QList<qsizetype> total(places.size(), 0);
+    QList<qsizetype> before(places.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i) < 0)
+            continue;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.at(j) >= 0 && places.at(j) < places.at(i) && total.at(j) > total.at(i)) {
+                total[i] = total.at(j);
+                before[i] = j;
+            }
+        }
+        total[i] += weights.at(i);
+        if (last < 0 || total.at(i) > total.at(last))
+            last = i;
+    }
+    QList<bool> keep(places.size(), false);
+    for (; last >= 0; last = before.at(last))
+        keep[last] = true;
+    return keep;
+}
+
+} // namespace
+
 // Has no parent, so QMenu::clear() takes it out of the menu without deleting it. Code that drops
-// the item from the list must delete it, as removeAction(), clear() and actionDestroyed() do.
+// the item from the list must delete it, as removeAction(), rebuild() and actionDestroyed() do.
 ActionGroupCustomization::MenuAction::MenuAction(QAction *action)
     : QAction(action->text(), nullptr)
     , m_action(action)
@@ -58,7 +117,7 @@
     auto *menuAction = new MenuAction(action);
     menuAction->setChecked(true);
     connect(menuAction, &QAction::triggered, this, &ActionGroupCustomization::actionTriggered);
-    // Lets the list drop an action that is deleted elsewhere; removeAction() and clear() cut this
+    // Lets the list drop an action that is deleted elsewhere; removeAction() and rebuild() cut this
     // connection when the item goes first.
     connect(action, &QObject::destroyed, this, &ActionGroupCustomization::actionDestroyed);
     return Item(action, menuAction);
@@ -140,8 +199,8 @@
         restoreActions(actions, hidden);
         return;
     }
-    // The state has to be read before rebuild() empties the host, after which nothing would count
-    // as shown. Actions that are not items yet start out shown.
+    // The state has to be read before rebuild() replaces the items and changes the host. Actions
+    // that are not items yet start out shown.
     QList<bool> shown;
     shown.reserve(actions.size());
     for (QAction *action : actions)
@@ -160,46 +219,78 @@
 
 void ActionGroupCustomization::rebuild(const QList<QAction *> &actions, const QList<bool> &shown)
 {
-    clear();
-
+    // The host's own separators serve the null entries again, save those that the caller names.
+    QList<QAction *> spare;
+    for (const Item &item : std::as_const(m_items)) {
+        if (isHostSeparator(item.first, m_host) && !actions.contains(item.first))
+            spare.append(item.first);
+    }
+
+    QList<QAction *> order;
+    QList<bool> wanted;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction *action = actions.at(i);
         // One item per action: a repeated action keeps its first place.
-        if (action && indexOf(action) >= 0)
-            continue;
-        // Null entries pass the duplicate test above, so each becomes a separator of its own, kept
-        // off the host until updateSeparators() has the whole list.
-        bool show = shown.at(i);
+        if (action && order.contains(action))
+            continue;
+        // Null entries pass the duplicate test above, so each becomes a separator of its own.
+        if (!action && !spare.isEmpty())
+            action = spare.takeFirst();
         if (!action) {
             action = new QAction(m_host);
             action->setSeparator(true);
-            show = false;
-        }
-        Item item = createItem(action);
-        item.second->setChecked(show);
-        // The item must be in the list first, because placeOnHost() looks up its position.
-        m_items.append(item);
-        placeOnHost(action, show);
-    }
-    updateSeparators();
-}
-
-void ActionGroupCustomization::clear()
-{
-    m_busy = true;
-    const QList<Item> items = m_items;
+        }
+        order.append(action);
+        wanted.append(shown.at(i));
+    }
+    decideSeparators(order, wanted);
+
+    // Actions that the new order leaves out come off the host. A separator that belongs to the
+    // host goes with its item; other actions are only detached and live on.
+    const QList<Item> previous = m_items;
     m_items.clear();
-    for (const Item &item : items) {
+    for (const Item &item : previous) {
         QAction *action = item.first;
-        m_host->removeAction(action);
         disconnect(action, &QObject::destroyed, this, &ActionGroupCustomization::actionDestroyed);
         delete item.second;
-        // A separator that belongs to the host goes with its item; other actions are only detached
-        // and live on.
-        if (action->isSeparator() && action->parent() == m_host)
+        if (order.contains(action))
+            continue;
+        placeOnHost(action, false);
+        if (isHostSeparator(action, m_host))
             delete action;
     }
-    m_busy = false;
+
+    const QList<QAction *> present = m_host->actions();
+    QList<qsizetype> places;
+    QList<qsizetype> weights;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Item item = createItem(order.at(i));
+        item.second->setChecked(wanted.at(i));
+        m_items.append(item);
+        const bool canStay = wanted.at(i) && isActionVisible(item.first);
+        places.append(canStay ? present.indexOf(item.first) : -1);
+        // One ordinary action outweighs all separators, so none is moved to spare a separator.
+        weights.append(item.first->isSeparator() ? 1 : order.size() + 1);
+    }
+
+    // Whatever cannot stay comes off before anything goes on: placeOnHost() inserts before the
+    // next shown item, which is the right place only while the shown items are in order.
+    const QList<bool> keep = entriesToKeep(places, weights);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!keep.at(i))
+            placeOnHost(order.at(i), false);
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (wanted.at(i) && !order.at(i)->isSeparator())
+            placeOnHost(order.at(i), true);
+    }
+    updateSeparators();
+}
+
+void ActionGroupCustomization::clear()
+{
+    // An empty order leaves out every item.
+    rebuild(QList<QAction *>(), QList<bool>());
 }
 
 // Shows a separator only when a shown action stands between it and the previous separator and
@@ -207,25 +298,16 @@
 // C after and is shown; the second has nothing shown since the first and is taken off.
 void ActionGroupCustomization::updateSeparators()
 {
-    bool seen = false;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        QAction *action = m_items.at(i).first;
-        if (!action->isSeparator()) {
-            seen = seen || isActionVisible(action);
-            continue;
-        }
-        if (seen) {
-            seen = false;
-            for (qsizetype j = i + 1; j < m_items.size(); ++j) {
-                QAction *next = m_items.at(j).first;
-                if (!next->isSeparator() && isActionVisible(next)) {
-                    seen = true;
-                    break;
-                }
-            }
-        }
-        placeOnHost(action, seen);
-        seen = false;
+    QList<QAction *> order;
+    QList<bool> shown;
+    for (const Item &item : std::as_const(m_items)) {
+        order.append(item.first);
+        shown.append(isActionVisible(item.first));
+    }
+    decideSeparators(order, shown);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i)->isSeparator())
+            placeOnHost(order.at(i), shown.at(i));
     }
 }
 
